The rules for reporting a result's length are spelled out by hand in the Base64, CMAC and SM2 encrypt/decrypt entry points, and again where certificate fields are copied out. Base64 encoding, Base64 decoding and CMAC repeat the same treatment of a null buffer and of a short one, so a correction to one can easily miss the others. State each shared rule in one place and have these functions rely on it. Callers must notice nothing: return values, stored lengths and the certificate fields' zero length for a short buffer stay as they are.

The interface has a convention for results of varying size: the caller passes a buffer and an int pointer, a null buffer asks for the length only, and after success the int holds the length. The functions I am looking at implement this correctly, but each one writes it out again. I want the convention to exist once as code, with each function supplying only what is particular to it.

The closest duplication is between QXA_Base64_Encode, QXA_Base64_Decode and QXA_CMAC. Each tests for a null buffer or too little room in one condition, then computes a local named query, stores the needed size and returns query. The three blocks differ only in the names of the buffer and the length pointer and in the size they store. Base64 decoding even carries a comment saying that it behaves "as in encoding", which is a sign that the rule belongs in shared code.

The SM2 pair follows a simpler form. With a null out, both functions store total and return true. Otherwise they do the work, return false if it fails, and then store total and return true. The value in *outLen is not read as room on entry; the comment in the encryption function says so, and the interface describes outLen there as output only. This is a second rule, and I must not quietly merge it with the first one.

putField is a third variant. It reports the size for a null buffer and stores the size after copying, exactly as the others do, but a short buffer gets length 0 instead of the needed size. That difference is deliberate: the interface promises 0 for a certificate field that does not fit. So putField can share the part about queries and success, but it has to keep its own test for a short buffer.

Looking at the three variants together, the common core is small. If the buffer is not null, produce the result and stop on failure; then store the size and return true. I put that into a template, produceOrReport, which takes the buffer, the length pointer, the size and a callable that does the writing. The SM2 functions need nothing more than this.

The rule with room in and length out then becomes a thin layer on top, produceWithinRoom. It handles the one extra case, a non-null buffer with *len below the needed size, by storing that size and returning false. Everything else goes on to produceOrReport. A null buffer skips the room test because the test starts with buf != nullptr, so whatever *len holds during a query does not matter, just as it does not matter today.

I considered a plain predicate that says whether there is room and stores the size when there is not. It would remove the query variable, but every caller would still have to return buffer == nullptr itself and store the length after success. Those are the repeated steps I want to get rid of. A flag on a single helper to choose between the needed size, zero and no room check would also work, but a bare argument at the call site says less than two function names do.

Base64 encoding needs some care because its two sizes differ. A query and a short buffer report chars + 1, which counts the terminating zero, while a completed call reports chars. I pass chars + 1 as the needed size and then, when the call succeeded and text is not null, set *textLen to chars. The alternative is a second size parameter on the helper, but the other users would all pass the same number twice, so I prefer to keep this exception next to the one function that has it.

Take five input bytes, which encode to 8 characters. Today a null text stores 9 and returns true, room for 8 stores 9 and returns false, and room for 9 copies the text with its terminator, stores 8 and returns true. With the helper, the null case reaches produceOrReport, which skips the callable and stores 9; the final assignment is skipped because text is null. Room for 8 is caught by the room test, giving 9 and false. Room for 9 runs the callable, and *textLen is set to 9 and then at once to 8, so the caller ends up with the same value.

CMAC with a 16-byte block shows the other side. With room for 8, the present lines store 16 and return false without calling cmac, and produceWithinRoom does the same because 8 is less than 16. With room for 16, cmac runs; if it fails, the present code returns false before touching *macLen, and so does the helper. The length question is still answered before the key is used, so the comment above that block remains true.

Failure order matters in general, because a caller may look at the length after a failed call. In the present SM2 lines, a failed sm2Encrypt or sm2Decrypt leaves *outLen alone. produceOrReport keeps this, since it returns before the assignment when the callable returns false. An exception, for example from a failed allocation of the plain copy, leaves the helper at the same point, so *outLen is also unchanged in that case. The copy of the plaintext itself moves into the callable and is still made only when out is not null.

An empty result is the remaining edge. Base64 decoding may yield zero bytes, and a certificate field may be empty. Both functions guard memcpy with size > 0, and I keep that guard inside their callables. With a non-null buffer and size 0, a room of 0 is enough, because the test is *len < size, and the stored length becomes 0 with a true result, as it does now. Base64 decoding still decodes the text in full before any length is considered, so malformed text fails a query as well.

Nothing else has to change. The signatures of the exported functions stay, and both helpers are file-local templates that need no new header. The callables capture by reference and run before the helper returns, so there are no lifetime concerns. The comments that explained the shared behaviour in the Base64 functions go to the helpers, and I leave a short remark wherever a function departs from the rule.

A test should pin down the lengths together with the results. For Base64 encoding of five bytes, it should check the null, 8 and 9 cases above. For Base64 decoding and CMAC, it should check a query, a buffer one byte too small and an exact fit. For the SM2 functions, it should check that a query gives the input length plus or minus the 96-byte overhead, and that a failed decryption leaves *outLen as it was. For a certificate field, it should check that a short buffer yields 0 and not the needed size, because that is the distinction a later simplification would most easily lose.

@@ -73,24 +73,42 @@
 bool knownId(const QXA_SymmMode& mode) { return holdable(mode, 3); }  // 1..2
 bool knownId(const QXA_AsymAID& id) { return holdable(id, 15); }      // 2..10
 
+// The length convention of results that vary in size. A null buf asks for the size only, so produce
+// is not run. Otherwise produce writes the result, and *len is set only once it has succeeded: a
+// false return or an exception leaves *len as the caller passed it.
+template <class Produce>
+bool produceOrReport(const void* buf, int* len, int size, Produce&& produce) {
+    if (buf != nullptr && !produce()) return false;
+    *len = size;
+    return true;
+}
+
+// The same with *len read as the room in buf. A short buffer and a query both receive the needed
+// size, but only the query counts as success; produce runs in neither case.
+template <class Produce>
+bool produceWithinRoom(const void* buf, int* len, int needed, Produce&& produce) {
+    if (buf != nullptr && *len < needed) {
+        *len = needed;
+        return false;
+    }
+    return produceOrReport(buf, len, needed, produce);
+}
+
 // Copies one decoded certificate field under the room-in, length-out rule.
 bool putField(const Bytes& field, unsigned char* buf, int* len) {
     // A null length pointer means the caller does not want this field, which counts as success.
     if (len == nullptr) return true;
     const int size = static_cast<int>(field.size());
-    if (buf == nullptr) {
-        *len = size;
-        return true;
-    }
-    // Too little room gives length 0, not the needed size; that size is reported only when buf is
-    // null.
-    if (*len < size) {
+    // Too little room gives length 0, not the needed size as in produceWithinRoom(); that size is
+    // reported only when buf is null.
+    if (buf != nullptr && *len < size) {
         *len = 0;
         return false;
     }
-    if (size > 0) std::memcpy(buf, field.data(), field.size());
-    *len = size;
-    return true;
+    return produceOrReport(buf, len, size, [&] {
+        if (size > 0) std::memcpy(buf, field.data(), field.size());
+        return true;
+    });
 }
 
 void clearLength(int* len) {
@@ -110,18 +128,15 @@
         // 2147483640 characters, which still fits an int with the terminator added.
         if (textLen == nullptr || !validInput(data, dataLen) || dataLen > (INT_MAX / 4) * 3 - 3) return false;
         const int chars = static_cast<int>(base64EncodedLength(static_cast<std::size_t>(dataLen)));
-        if (text == nullptr || *textLen < chars + 1) {
-            // Both cases report the needed room, but only the query with a null buffer counts as
-            // success.
-            const bool query = text == nullptr;
-            *textLen = chars + 1;
-            return query;
-        }
-        std::string encoded = base64Encode(data, static_cast<std::size_t>(dataLen));
-        // The extra byte copies the terminating zero, which the room check has already counted.
-        std::memcpy(text, encoded.c_str(), encoded.size() + 1);
-        *textLen = chars;
-        return true;
+        const bool done = produceWithinRoom(text, textLen, chars + 1, [&] {
+            std::string encoded = base64Encode(data, static_cast<std::size_t>(dataLen));
+            // The extra byte copies the terminating zero, which the room check has already counted.
+            std::memcpy(text, encoded.c_str(), encoded.size() + 1);
+            return true;
+        });
+        // The needed room counts the terminator, the length of written text does not.
+        if (done && text != nullptr) *textLen = chars;
+        return done;
     });
 }
 
@@ -133,16 +148,11 @@
         SecureBytes decoded;
         if (!base64Decode(text, decoded) || decoded.size() > static_cast<std::size_t>(INT_MAX)) return false;
         const int size = static_cast<int>(decoded.size());
-        if (out == nullptr || *outLen < size) {
-            // As in encoding, a short buffer and a query both receive the needed size, and only
-            // the query returns 1. The size has no terminator in it.
-            const bool query = out == nullptr;
-            *outLen = size;
-            return query;
-        }
-        if (size > 0) std::memcpy(out, decoded.data(), decoded.size());
-        *outLen = size;
-        return true;
+        // Unlike in encoding, the size has no terminator in it.
+        return produceWithinRoom(out, outLen, size, [&] {
+            if (size > 0) std::memcpy(out, decoded.data(), decoded.size());
+            return true;
+        });
     });
 }
 
@@ -262,14 +272,9 @@
         if (info == nullptr || info->blockLen == 0 || macLen == nullptr || !validInput(data, dataLen)) return false;
         // The length question is answered before the key is used, so a successful query says
         // nothing about the key.
-        if (mac == nullptr || *macLen < info->blockLen) {
-            const bool query = mac == nullptr;
-            *macLen = info->blockLen;
-            return query;
-        }
-        if (!cmac(alg, key, keyLen, data, static_cast<std::size_t>(dataLen), mac)) return false;
-        *macLen = info->blockLen;
-        return true;
+        return produceWithinRoom(mac, macLen, info->blockLen, [&] {
+            return cmac(alg, key, keyLen, data, static_cast<std::size_t>(dataLen), mac);
+        });
     });
 }
 
@@ -378,14 +383,10 @@
         const int total = inLen + QXA_SM2_CIPHER_OVERHEAD;
         // With a null out only the size is reported. Otherwise *outLen is not read as room, so out
         // must already hold inLen plus the overhead.
-        if (out == nullptr) {
-            *outLen = total;
-            return true;
-        }
-        SecureBytes plain(in, in + inLen);  // the output may overlap the input
-        if (!sm2Encrypt(Sm2Curve::recommended(), pub, plain.data(), plain.size(), out)) return false;
-        *outLen = total;
-        return true;
+        return produceOrReport(out, outLen, total, [&] {
+            SecureBytes plain(in, in + inLen);  // the output may overlap the input
+            return sm2Encrypt(Sm2Curve::recommended(), pub, plain.data(), plain.size(), out);
+        });
     });
 }
 
@@ -398,13 +399,9 @@
         const int total = inLen - QXA_SM2_CIPHER_OVERHEAD;
         // The size follows from the input length alone; a successful query does not mean that the
         // ciphertext will decrypt.
-        if (out == nullptr) {
-            *outLen = total;
-            return true;
-        }
-        if (!sm2Decrypt(Sm2Curve::recommended(), pri, in, static_cast<std::size_t>(inLen), out)) return false;
-        *outLen = total;
-        return true;
+        return produceOrReport(out, outLen, total, [&] {
+            return sm2Decrypt(Sm2Curve::recommended(), pri, in, static_cast<std::size_t>(inLen), out);
+        });
     });
 }
 
